The project explorer benchmark times only the opening of the explorer. An open explorer also rebuilds its tree after the shell sets PROJEKTCHANGED, and the benchmark gives no figure for that, so a rebuild that becomes slow, or quadratic in the number of projects, goes unnoticed. Please have the benchmark also report the median time of such a rebuild for both spellings and every register size, with the same ratios and targets as for opening. The opening figures must keep their meaning, and a rebuild that does not take place must count as an error, not as a fast result.

Today openExplorer starts a timer, runs the shell's command, processes events until isListed() is true, repaints, and takes the elapsed seconds. It then closes the explorer at once. BM_Explorer passes that one number to SetIterationTime, and main prints it per size with the other/same ratio and the growth from one size to the next. What happens in an explorer that stays open is never timed.

That matters because the rebuild is a second pass over the whole register. When the shell's PROJEKTCHANGED flag is set, the explorer's poll clears it, reopens the project table and rebuilds the tree, and the tree only shows projects whose drawings folder exists. The rebuild therefore probably depends on the same case-insensitive folder look-ups that the two spellings are meant to compare. If it lost its linear growth while opening kept it, the printed table would look fine.

I want to drive the rebuild directly, not wait for the explorer's own timer. The poll runs at an interval, so waiting for it would add a delay of up to about a second that has nothing to do with the work. pollRegister() is public and performs one tick, so I can set PROJEKTCHANGED(true), restart the timer, call pollRegister(), repaint and read the time. No events are processed between setting the flag and that call, so the explorer's timer cannot get in first and take the flag away.

The rebuild uses the explorer that has just been opened, before it is closed. A separate pair of benchmarks would have to create up to 4,000 project folders and records again for each repetition, only to reach the state that openExplorer already has. The opening time is read before the rebuild starts and remains the only value given to SetIterationTime, so its meaning does not change. The rebuild goes into a user counter, rebuild_ms, because MedianReporter already keeps medians of counters by benchmark name. The counter is in milliseconds, to match the unit of the opening times.

The main risk is a false good result. pollRegister() does nothing while the explorer is busy with a rebuild or a question, and timing a call that returns at once would give a figure near zero. I therefore accept the time only if PROJEKTCHANGED() is false afterwards and the root has as many children as before. The register itself is not altered, so the number of projects must be equal. Suppose the call returns early: the flag is still true, rebuild keeps its initial -1, and BM_Explorer skips with an error of its own. The message for an explorer that shows no project stays as it is.

To carry two times, openExplorer has to return a small struct instead of a double. Both members start at -1, so the early return for an explorer without projects still signals failure through a negative opening time. A failed rebuild also discards that run's opening time. I accept that, because an explorer that cannot rebuild is broken and its figures should not be reported as healthy.

For the output I prefer a second table to more columns in the first, whose rows already hold five fields. As an assumed example, take other-case rebuilds of 300 ms at 2,000 projects and 1,200 ms at 4,000. At present nothing shows them. With the second table the last row has a growth of 4, well above the 2.3 target and the sign of quadratic time. If the 4,000 rebuild took 630 ms instead, the growth would be 2.1 and within the target. The line with the targets follows both tables, since the same limits apply to both, and previous has to go back to 0 so that the 1,000 row has no growth value.

The comments also have to change: the one at the top should mention the second table, and the one on openExplorer should describe both times. The acceptance condition inside openExplorer is the check worth pinning down, because it separates a measured rebuild from a call that did nothing. One limit remains: the folders have just been looked up during opening, so the rebuild figure probably reflects warm file system caches. That suits a comparison of growth, but it is not a cold-start time.

@@ -8,7 +8,9 @@
 //
 // Prints, per size, the median time of both, their ratio (target: at most 2
 // at 4,000) and, for the other case, the time for twice the projects over the
-// time for the projects (target: at most 2.3; quadratic shows as 4).
+// time for the projects (target: at most 2.3; quadratic shows as 4). A second
+// table gives the same figures, with the same targets, for the rebuild of the
+// open explorer after the shell's PROJEKTCHANGED, until it is painted again.
 
 #include "benchsupport.h"
 
@@ -70,10 +72,19 @@
         mShell->show();
     }
 
-    // Opens the explorer as the menu command does and closes it again; the
-    // seconds from the command until it has listed the register and painted it.
-    double openExplorer()
+    // The seconds openExplorer() took; negative for what did not happen.
+    struct Times
     {
+        double open = -1;
+        double rebuild = -1;
+    };
+
+    // Opens the explorer as the menu command does, has it rebuild its tree and
+    // closes it again; the seconds from the command until it has listed the
+    // register and painted it, and those of the rebuild with its painting.
+    Times openExplorer()
+    {
+        Times times;
         QElapsedTimer timer;
         timer.start();
         mShell->DATEIPROJEKTEXPLORER();
@@ -81,12 +92,22 @@
         for (int round = 0; round < 1000 && explorer && !explorer->isListed(); ++round)
             QApplication::processEvents();
         if (!explorer || !explorer->isListed() || explorer->TreeView()->topLevelItem(0)->childCount() == 0)
-            return -1;
+            return times;
         explorer->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        times.open = double(timer.nsecsElapsed()) / 1e9;
+
+        // One tick of the poll, called here so that its interval is not timed.
+        const int projects = explorer->TreeView()->topLevelItem(0)->childCount();
+        mShell->PROJEKTCHANGED(true);
+        timer.start();
+        explorer->pollRegister();
+        explorer->repaint();
+        const double rebuild = double(timer.nsecsElapsed()) / 1e9;
+        if (!mShell->PROJEKTCHANGED() && explorer->TreeView()->topLevelItem(0)->childCount() == projects)
+            times.rebuild = rebuild;
         explorer->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return seconds;
+        return times;
     }
 
 private:
@@ -98,12 +119,14 @@
 {
     Register work(int(state.range(0)), otherCase);
     for (auto _ : state) {
-        const double seconds = work.openExplorer();
-        if (seconds < 0) {
-            state.SkipWithError("the explorer shows no project");
+        const Register::Times times = work.openExplorer();
+        if (times.open < 0 || times.rebuild < 0) {
+            state.SkipWithError(times.open < 0 ? "the explorer shows no project"
+                                               : "the explorer did not rebuild its tree");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.open);
+        state.counters["rebuild_ms"] = times.rebuild * 1e3;
     }
 }
 
@@ -145,6 +168,18 @@
                     previous > 0 ? qPrintable(benchsupport::ratio(other, previous)) : "");
         previous = other;
     }
+    std::printf("\nopen explorer rebuilt after a change of the register, medians of %d\n", kRepetitions);
+    std::printf("%8s %14s %14s %12s %14s\n", "projects", "same case ms", "other case ms", "other/same",
+                "t(2n)/t(n)");
+    previous = 0;
+    for (const int n : {1000, 2000, 4000}) {
+        const std::string arg = "/" + std::to_string(n);
+        const double same = reporter.counter("BM_ExplorerSameCase" + arg, "rebuild_ms");
+        const double other = reporter.counter("BM_ExplorerOtherCase" + arg, "rebuild_ms");
+        std::printf("%8d %14.1f %14.1f %12s %14s\n", n, same, other, qPrintable(benchsupport::ratio(other, same)),
+                    previous > 0 ? qPrintable(benchsupport::ratio(other, previous)) : "");
+        previous = other;
+    }
     std::printf("targets: other/same at most 2.0 at 4000; t(2n)/t(n) at most 2.3\n");
     benchmark::Shutdown();
     return 0;
